The shared state tests still treat record text fields as QString values and expect Main_No to stop at 10 characters. The fields hold UTF-8 bytes, and Main_No holds 32 of them. The tests should check the fields as they really are, so that they build and guard the true widths.

The width cases and the empty sub value test assign a QString to a field of real_Record and read it back with str(). These fields are InlineText members, which take bytes through assign() and hand them back through view(). InlineText has no str(), and its constructor from QByteArrayView is explicit, so an expression such as (r.Time = s).str() does not compile against it. The Main_No case is also wrong in substance: it stores 14 digits and expects "1234567890", but Main_No is as wide as kValueTextMax, which is 32, so all 14 digits would be kept.

I switch the case table to QByteArray for the stored and expected text, and let each lambda call assign() and return view(). Giving InlineText a QString assignment and a str() would only serve these tests and would bring back a conversion that the records are meant to avoid. Converting to and from QString inside the lambdas would compile, but the widths are byte counts, and a round trip through QString blurs what is being counted. Comparing bytes states the rule directly.

For Main_No I need an input longer than 32 bytes, so I store 40 digits and expect the first 32, ending in "9012". Running digits also show that the front of the text is what survives, which a repeated character could not show. The Time cases keep their values: 15 characters stay whole, and the 16th in "10:05:07.3000001" is dropped. Main_Range still keeps 35 of 40. The text "±1.5 Ω" is longer in bytes than in characters but stays well below 32 bytes, so it comes back unchanged.

The view that a lambda returns points into the record, so the record has to outlive the comparison. It does, because r is declared in the loop body before the check. In the empty sub value test, assigning "1.5" must leave Sub_No non-empty, and assigning an empty QByteArrayView must make isEmpty() true and the bytes read back empty. I keep all three of those checks.

@@ -12,26 +12,32 @@
 TEST(SharedState, TextFieldsCutToTheirWidthWhenStored) {
     struct Case {
         const char* what;
-        QString stored;
-        QString (*read)(real_Record&, const QString&);
-        QString expected;
+        QByteArray stored;
+        QByteArrayView (*read)(real_Record&, QByteArrayView);
+        QByteArray expected;
     };
-    // The widths these cases show are 10 for Main_No, 15 for Time and 35 for Main_Range; non-ASCII
-    // text in T_no comes back unchanged. The lambdas capture nothing, so they convert to the plain
-    // function pointer in Case.
+    // The widths these cases show are in bytes: 32 for Main_No, 15 for Time and 35 for Main_Range;
+    // non-ASCII text in T_no comes back unchanged. The lambdas capture nothing, so they convert to
+    // the plain function pointer in Case; the view they return points into the record.
     const Case cases[] = {
-        {"Main_No keeps 10 of 14", "12345678901234",
-         [](real_Record& r, const QString& s) { return (r.Main_No = s).str(); }, "1234567890"},
+        {"Main_No keeps 32 of 40", "1234567890123456789012345678901234567890",
+         [](real_Record& r, QByteArrayView s) { r.Main_No.assign(s); return r.Main_No.view(); },
+         "12345678901234567890123456789012"},
         {"Time keeps exactly 15", "10:05:07.300000",
-         [](real_Record& r, const QString& s) { return (r.Time = s).str(); }, "10:05:07.300000"},
+         [](real_Record& r, QByteArrayView s) { r.Time.assign(s); return r.Time.view(); },
+         "10:05:07.300000"},
         {"Time cuts the 16th", "10:05:07.3000001",
-         [](real_Record& r, const QString& s) { return (r.Time = s).str(); }, "10:05:07.300000"},
-        {"Main_Range keeps 35 of 40", QString(40, 'F'),
-         [](real_Record& r, const QString& s) { return (r.Main_Range = s).str(); },
-         QString(35, 'F')},
-        {"T_no non-ASCII kept", QString::fromUtf8("±1.5 Ω"),
-         [](real_Record& r, const QString& s) { return (r.T_no = s).str(); },
-         QString::fromUtf8("±1.5 Ω")},
+         [](real_Record& r, QByteArrayView s) { r.Time.assign(s); return r.Time.view(); },
+         "10:05:07.300000"},
+        {"Main_Range keeps 35 of 40", QByteArray(40, 'F'),
+         [](real_Record& r, QByteArrayView s) {
+             r.Main_Range.assign(s);
+             return r.Main_Range.view();
+         },
+         QByteArray(35, 'F')},
+        {"T_no non-ASCII kept", "±1.5 Ω",
+         [](real_Record& r, QByteArrayView s) { r.T_no.assign(s); return r.T_no.view(); },
+         "±1.5 Ω"},
     };
     for (const Case& c : cases) {
         real_Record r;
@@ -41,11 +47,11 @@
 
 TEST(SharedState, EmptySubValueMarksARowWithoutOne) {
     real_Record r;
-    r.Sub_No = QStringLiteral("1.5");
+    r.Sub_No.assign("1.5");
     EXPECT_FALSE(r.Sub_No.isEmpty());
-    r.Sub_No = QString();
+    r.Sub_No.assign(QByteArrayView());
     EXPECT_TRUE(r.Sub_No.isEmpty());
-    EXPECT_EQ(r.Sub_No.str(), QString());
+    EXPECT_EQ(r.Sub_No.view().toByteArray(), QByteArray());
 }
 
 TEST(SharedState, FreshStateHasTheDocumentedShape) {
